The title scene tests that follow the animations longest, the title's fall with the play button's rise and the title's pulse and wobble, draw every frame on the way to the moments they check, although nothing looks at those frames. They should reach the same moments without that drawing, while the frame each check looks at is still drawn and no existing check is lost or loosened. Because this relies on undrawn frames behaving like drawn ones, a test should confirm that the title scene ends up in the same state either way.

The hot path in these two tests is the fast-forward between checks. `run->frames(30)`, `run->frames(59)` and `run->wait(2.0)` in the fall and rise test, and `run->frames(p.frames - at)` in the pulse and wobble loop, all run whole frames, and a whole frame includes drawing the scene. The checks that follow read positions, scales, rotations, bounding boxes and action counts. None of them reads anything that drawing the earlier frames produces, so the drawing on the way is wasted work.

The director already has what is needed. `Director::step` is documented as a frame without its drawing, with the same state and trace as `frame(dt)`, and it is meant for a host that catches up several steps and draws only the last. That is the situation here, so I add a small helper, `skipFrames`, that calls `step` for all but the last of n frames and then lets `run.frames(1)` run the last one normally. Each step uses `engine::kFrameStep60Hz`, which is 16667 microseconds, the same length `HeadlessRun::frames` documents for its own frames.

The tempting alternative is one large `step` covering the whole gap. That would be cheaper still, but it changes what is tested. An action counts its time from the frame after the one that starts it, and the play button's rise is started by a timer in frame 30, so one big step would blur the frame boundaries that the comments and expectations depend on. Keeping the step count and only leaving out the drawing preserves every boundary. Changing `HeadlessRun::frames` itself is also wrong, because other tests may well depend on each frame being presented.

I keep the last frame drawn deliberately. The frame a check looks at then still goes through the drawing code in the state being checked, so a failure in drawing the scene at one of those moments still surfaces. What goes away is the drawing of the frames in between, and the new test still runs a stretch of consecutive drawn frames on this scene.

Take the fall and rise test, for one frame size. Today `run->frames(30)` draws 30 frames, `run->frames(59)` draws 59, the single frame to frame 90 draws 1, and `run->wait(2.0)` draws 120, which makes 210. With the helper, each of the three long stretches draws one frame, and the single frame stays as it is, so the same 210 frames of engine time cost 4 drawn frames. The play button's rise still shows its start at frame 30 and still comes to rest at frame 90.

In the pulse and wobble loop the cost follows the gap between two points. If `at` is 120 and `p.frames` is 180, the present line draws 60 frames, while the new line steps 59 and draws 1. The helper always runs at least one frame, so a gap of 0 would move the scene one frame too far. Its comment therefore states that n is at least 1. The points have to lie in ascending order with distinct frame counts for the loop to make sense anyway, and the fixed counts 30, 59 and 120 satisfy the condition.

The shortcut is only as good as the promise behind `step`, so I pin that promise down for this scene. The new test runs 45 frames drawn and then, from a fresh start, 45 frames through the helper. At 45 the play button's rise, which begins in frame 30, is part of the way through, so both a timer and moving actions are involved. The test compares the trace's state line, which covers every node with its bounding box, and the director's time.

The same test also checks the saving itself: the helper presents exactly one frame, and that frame draws as many triangles as the 45th drawn frame does. I take the triangle count as a difference around the last frame, because the backend's counter is cumulative. One comparison at 45 frames is enough, since repeating it at many lengths would bring back much of the drawing that the helper saves.

@@ -19,6 +19,35 @@
 void expectAt(const engine::Node* node, engine::Vec2 at) {
     EXPECT_NEAR(node->position().x, at.x, 0.01f);
     EXPECT_NEAR(node->position().y, at.y, 0.01f);
+}
+
+// Runs n frames (at least 1) as run.frames(n) does, but draws only the last: the frame
+// a test looks at is drawn, those on the way to it are only stepped.
+void skipFrames(HeadlessRun& run, int n) {
+    for (int i = 1; i < n; ++i) run.director().step(engine::kFrameStep60Hz);
+    run.frames(1);
+}
+
+// What skipFrames relies on: the scene stands after skipped frames as it does after
+// drawn ones, and the one frame drawn is the same.
+TEST_F(TitleScene, SkippedFramesLeaveTheSceneAsDrawnFramesDo) {
+    const int n = 45;  // the play button, started by a timer in frame 30, is on its way
+    start();
+    run->frames(n - 1);
+    std::size_t before = run->backend().trianglesDrawn();
+    run->frames(1);
+    const std::size_t triangles = run->backend().trianglesDrawn() - before;
+    const std::string state = trace.trace().stateLine(run->director());
+    const engine::Micros time = run->director().time();
+
+    start();
+    before = run->backend().trianglesDrawn();
+    const std::size_t presented = run->backend().framesPresented();
+    skipFrames(*run, n);
+    EXPECT_EQ(trace.trace().stateLine(run->director()), state);
+    EXPECT_EQ(run->director().time(), time);
+    EXPECT_EQ(run->backend().framesPresented() - presented, 1u) << "only the last frame is drawn";
+    EXPECT_EQ(run->backend().trianglesDrawn() - before, triangles);
 }
 
 TEST_F(TitleScene, TitleFallsInAndPlayButtonRisesAfterHalfASecondAtEveryFrameSize) {
@@ -36,20 +65,20 @@
 
         // load_btn_2 fires in frame 30 (0.5 s): the rise shows its start there, below
         // the screen, and its second counts from frame 31.
-        run->frames(30);
+        skipFrames(*run, 30);
         const engine::Rect play = layer.playButton->boundingBox();
         EXPECT_LT(play.y + play.height, 0) << "play button still below the screen at 0.5 s";
         expectAt(layer.playButton, design(170, -200));
         EXPECT_EQ(layer.playButton->runningActionCount(), 1u);
 
-        run->frames(59);  // frame 89: a step short of the end of the rise
+        skipFrames(*run, 59);  // frame 89: a step short of the end of the rise
         EXPECT_GT(std::abs(layer.playButton->position().y - design(170, 227).y), 0.01f);
         EXPECT_EQ(layer.playButton->runningActionCount(), 1u);
         run->frames(1);  // frame 90, 1.5 s: both at rest
         expectAt(layer.titleSprite, design(303, 481));
         expectAt(layer.playButton, design(170, 227));
         EXPECT_EQ(layer.playButton->runningActionCount(), 0u);
-        run->wait(2.0);
+        skipFrames(*run, 120);  // 2 s later they still rest there
         expectAt(layer.titleSprite, design(303, 481));
         expectAt(layer.playButton, design(170, 227));
     }
@@ -71,7 +100,7 @@
     int at = 0;
     for (const Point& p : points) {
         SCOPED_TRACE(p.frames);
-        run->frames(p.frames - at);
+        skipFrames(*run, p.frames - at);
         at = p.frames;
         EXPECT_NEAR(t->scaleX(), p.scale, 2e-3f);
         EXPECT_NEAR(t->scaleY(), p.scale, 2e-3f);
